Before the X11 trails cases start random play, they accept any first picture with some green in it. A window that has just become fullscreen can still hold the frame drawn for its old size, and a busy machine would then fail the whole-frame check without any trail. Play should start only once the window shows a frame drawn for its current size, and a momentarily refused read should not abort that wait.

PlayAndCheck opens with a wait meant to guarantee that the game has drawn something. Its predicate, `drawn`, asks only whether the picture contains any `kGreen` pixel, which is the disc. That rules out the all-black window described in the comment, but it says nothing about the size the frame was drawn for. When a window grows, the X server can go on showing the old contents until the client paints again, and those contents have a disc too. The fullscreen case probably waits for the window's new size and nothing more before it calls PlayAndCheck, so a stale frame can satisfy this wait.

Take a 1920x1080 window that still holds the frame of a 1280x720 one. The disc is there, so the present predicate returns true at once and play begins. If the game is slow, the first sample compares a stale picture with a field 1920 pixels wide and fails, although nothing was left behind by partial drawing. With the new predicate, the field for that picture is 1920 wide, so the player's square has to be 20 * 1920 / 1280 = 30 pixels across. The stale square is 20 pixels across, `SquareOf` finds no match, and the wait goes on until the frame with the 30-pixel square arrives. For an ordinary 1280x720 window the expected side is 20, so the first real frame passes.

I put the test in `ShowsAFrameOfItsSize`, which derives the expected size from the picture's own dimensions through `FieldIn`. That way PlayAndCheck needs no extra parameter, and both fullscreen and windowed play get the same guarantee. Plain bounds of the blue pixels would be simpler, but the disc lands at random and is drawn over the squares, so now and then it would cover a whole edge of the player and shrink those bounds. `SquareOf` is meant for exactly that overlap. I leave white pixels out of the test, because the words on the screen before a run may be white, and then the wait could never end well.

The read itself needs care as well. `CaptureUntil` goes through `Capture`, whereas `CaptureIfReadable` exists because the server refuses a read while a window manager is changing the window. A window that has just gone fullscreen is a likely moment for that. I therefore loop over `CaptureIfReadable` with the same 20 s deadline. A refused read gives an empty image, which has no green, so the predicate returns false before it works out any size, and the loop tries again.

The assertion after the loop stays fatal, so a game that never redraws still fails before any random key is sent. Its message now gives the dimensions of the last picture, which separates a window whose last read was refused (0x0) from one that kept an old frame. The sampling that follows is unchanged. The existing X11 cases exercise the new wait, and the stale frame depends on timing, so I see no dependable way to force it in a case of its own.

@@ -34,6 +34,17 @@
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width};
 }
 
+// Whether `shown`, a picture of a window before a run starts, is of a frame drawn for the size
+// the window has: the disc is there, and the player's square, perhaps partly beneath the disc,
+// is as large as the field of that size makes it. The frame of another size has squares of
+// another size. An empty picture shows no frame.
+bool ShowsAFrameOfItsSize(const Image& shown) {
+    if (BoundsOf(shown, kGreen).Empty()) return false;
+    const Field field = FieldIn({shown.width, shown.height});
+    const int side = 20 * field.width / 1280;
+    return !SquareOf(shown, kBlue, side, kGreen).Empty();
+}
+
 class X11TrailsTest : public GameWindowTest {
 protected:
     // Room on the screen for the window at its largest.
@@ -43,8 +54,17 @@
     void PlayAndCheck(RandomKeys& keys, const std::function<void()>& between = [] {}) {
         // The window maps before its first frame is drawn on it: under emulation on a busy machine,
         // a picture taken at once was all black.
-        const auto drawn = [](const Image& shown) { return !BoundsOf(shown, kGreen).Empty(); };
-        ASSERT_TRUE(drawn(x.CaptureUntil(window, drawn, Deadline::In(20s)))) << "no first frame";
+        // A window just made fullscreen may also show the frame of its old size until the game has
+        // drawn one for the new size, and the server may refuse to read it while the window manager
+        // still changes it.
+        const Deadline deadline = Deadline::In(20s);
+        Image first = x.CaptureIfReadable(window);
+        while (!ShowsAFrameOfItsSize(first) && !deadline.Passed()) {
+            SleepFor(20ms);
+            first = x.CaptureIfReadable(window);
+        }
+        ASSERT_TRUE(ShowsAFrameOfItsSize(first))
+            << "no first frame of the window's size; the last picture was " << first.width << "x" << first.height;
         int checked = 0;
         keys.PlayFor(kPlay, kSampleEvery, [&] {
             ASSERT_TRUE(game->Running()) << game->Errors();
